The rotation tests use only very regular orders: positions left ascending, or ascending after the last one is moved to the front. The level tests use the ascending one, where a place in the order and the store position it holds are the same number, so mixing up the two goes unnoticed there. Please cover genuinely mixed orders for building, the unfiltered cycle, both level filters, a filter change midway, the place `FindLevelPos` reports, and a store that grows. Also check over a range of reproducible shuffles that each filter shows its whole pool once per cycle. Existing checks stay.

The class under test works with two kinds of number that are easy to confuse. `Order()` holds store positions, while `Pos()` and the result of `FindLevelPos` are places within that order. A step has to go from a place to the position stored there, and only then to the record whose level is compared. The tests are useful only if these two numbers differ often enough for a mix-up to show.

In the level tests they do not differ. The `levelTwo` rotation is built with `KeepOrder()`, which by its name leaves the shuffle without effect, and its expected steps are 1, 3, 1. The test for a level change shows the same pattern: after entries 1 and 2 have been shown, `Pos()` is 3, so place and position move together. A search that reads the level of `store[place]` instead of `store[order[place]]` gives identical answers there.

The draws that are always 0 help a little, but the result is still very regular. For five entries the order is 4, 0, 1, 2, 3, and the expected unfiltered cycle is an ascending run with the last entry moved to the front. That pins the start of the rotation well enough, but it says little about an order in which neighbouring places hold unrelated positions, which is what a real shuffle produces.

What I want is one fixed order that is irregular and still small enough to follow by hand. Six entries are enough. The draws 0, 1, 0, 2, 0 take `Shuffle` from 0 to 5 ascending to 5, 2, 4, 1, 0, 3. No position stands at the place of its own number, and element 1 is 2, so the first step starts at place 2. That is neither the front nor the back of the order.

These draws go into a helper, `MixedSix`, next to the existing sources of draws. `Shuffle` takes one draw per step for a vector this small, so six positions need exactly five draws. The helper keeps them in a `std::deque` and reads the front with `at(0)`. A sixth draw therefore throws and fails the test, instead of silently continuing with some default. The state sits behind a shared pointer, because `std::function` may be copied.

Take the six levels 1, 2, 1, 2, 3, 1 with `kLevelOne`. Along the mixed order the levels read 1, 1, 3, 2, 1, 2. Starting at place 2, the rotation passes over entries 4 and 1, shows 0, passes over 3, wraps to show 5 and 2, and then returns to 0. The expected steps are 0, 5, 2, 0. A search that took the level from `store[2]` would accept place 2 at once and show entry 4, whose level is 3.

With `kLevelTwo` the correct steps over the same order are 1, 3, 1, the same numbers the ascending order already gives. The check is still worth having, because the mistaken search no longer agrees with it. That search would show 1 first, and would then stop at place 1, since `store[1]` has level 2, and show entry 2. Under `KeepOrder()` the same mistake still yields 1, 3, 1 and passes.

The filter change gets the same treatment on its own store, where the mixed order reads as levels 2, 1, 1, 1, 1, 2. Two unfiltered steps show 4 and 1 and leave `Pos()` at 4. Level two then gives 3, 5, 3, which wraps past the end in both directions of interest: from place 5 to place 0, and on round to place 5 again. Returning to both levels continues with 5 and 2, the entries at places 0 and 1.

`FindLevelPos` deserves a test of its own, because it is public and returns a place, not an entry. I use a store whose only level-two entry is position 2, which the mixed order puts at place 1. With the rotation at place 4, the search for level one must answer 4, although the entry there is 0. The search for level two must wrap and answer 1. `Pos()` must still be 4 afterwards, since the search is const.

The same test then takes two level-two steps and expects entry 2 both times. The second step starts at place 2, just after the only match, so the search has to go through the whole order and come back to place 1. A search that stopped one place short of a full pass would find nothing and return -1.

Handpicked orders only cover the shapes I thought of, so I also want a property over many shuffles. For seeds 1 to 20 and each of the three filters, one cycle is as long as the result of `PoolPositions`. Sorted, it must equal that pool, and the following cycle must repeat the first in the same order. `PoolPositions` is declared next to the pool rule itself, so the expectation does not need a second copy of that rule in the test.

The seeded draws come from `std::mt19937`, whose output sequence the standard fixes, masked to 15 bits to match what `Shuffle` uses. I do not use a standard distribution, because its results may differ between library implementations. If a combination fails, the trace names the seed and the filter, so that single case can be replayed. The twelve-entry store includes level 3 twice, which must appear only when both levels are shown.

The last new case is a store that grows between steps. The header says an order that no longer fits is built again first, with the draws passed to `Next`, and that a build starts the rotation afresh. After one step on a two-entry store, six steps on a six-entry store with the mixed draws must show 4, 1, 0, 3, 5, 2, and `Order()` must be the mixed order. This pins both the new shuffle and the new starting place.

All of this sits beside the present expectations, none of which change. The mixed checks follow the regular ones in the tests they belong to, so each behaviour stays in one place, and only the search, the pool cycles and the growing store get new tests. The includes need `<memory>` for the shared pointer, `<optional>` for the compared results and `<random>` for the seeded draws. Nothing in the rotation itself has to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +35,25 @@
     return [] { return 0; };
 }
 
+// Shuffles six positions into 5, 2, 4, 1, 0, 3: no position stands at the place
+// of its own number, and the first place (element 1) is 2. Throws when more is
+// drawn than one shuffle of six needs.
+ExampleRotation::Rand MixedSix()
+{
+    auto draws = std::make_shared<std::deque<int>>(std::deque<int>{0, 1, 0, 2, 0});
+    return [draws] {
+        const int draw = draws->at(0);
+        draws->pop_front();
+        return draw;
+    };
+}
+
+// Reproducible 15-bit draws, another sequence for each seed.
+ExampleRotation::Rand Seeded(unsigned seed)
+{
+    return [rng = std::mt19937(seed)]() mutable { return static_cast<int>(rng() & 0x7FFFu); };
+}
+
 std::vector<int> Steps(ExampleRotation& rotation, const GrammarStore& store, LevelFilter nFilter, int n,
                        const ExampleRotation::Rand& rand = AlwaysZero())
 {
@@ -50,6 +72,11 @@
     rotation.Build(store, AlwaysZero());
     EXPECT_EQ(rotation.Order(), (std::vector<unsigned>{3, 0, 1, 2}));
     EXPECT_EQ(rotation.First(), 3); // the start-up tick shows it whatever the filter
+
+    ExampleRotation mixed;
+    mixed.Build(StoreOfLevels({1, 2, 1, 2, 3, 1}), MixedSix());
+    EXPECT_EQ(mixed.Order(), (std::vector<unsigned>{5, 2, 4, 1, 0, 3}));
+    EXPECT_EQ(mixed.First(), 5);
 }
 
 TEST(ExampleRotation, FilterBothShowsEveryEntryOncePerCycleStartingAtElementOne)
@@ -60,6 +87,11 @@
     // The first step starts at the place named by element 1 of the order (0).
     EXPECT_EQ(Steps(rotation, store, kLevelBoth, 10),
               (std::vector<int>{4, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+
+    const GrammarStore six = StoreOfLevels({1, 2, 1, 2, 3, 1});
+    ExampleRotation mixed;
+    mixed.Build(six, MixedSix()); // order 5, 2, 4, 1, 0, 3, first place 2
+    EXPECT_EQ(Steps(mixed, six, kLevelBoth, 7), (std::vector<int>{4, 1, 0, 3, 5, 2, 4}));
 }
 
 TEST(ExampleRotation, LevelFilterPassesOverOtherLevelsInTheSameOrder)
@@ -73,6 +105,14 @@
     levelTwo.Build(store, KeepOrder());
     // Level 3 enters only with the filter at 0.
     EXPECT_EQ(Steps(levelTwo, store, kLevelTwo, 3), (std::vector<int>{1, 3, 1}));
+
+    // Along the mixed order the levels are 1, 1, 3, 2, 1, 2; first place 2.
+    ExampleRotation mixedOne;
+    mixedOne.Build(store, MixedSix());
+    EXPECT_EQ(Steps(mixedOne, store, kLevelOne, 4), (std::vector<int>{0, 5, 2, 0}));
+    ExampleRotation mixedTwo;
+    mixedTwo.Build(store, MixedSix());
+    EXPECT_EQ(Steps(mixedTwo, store, kLevelTwo, 3), (std::vector<int>{1, 3, 1}));
 }
 
 TEST(ExampleRotation, ALevelChangeGoesOnFromWhereTheRotationStood)
@@ -84,6 +124,14 @@
     EXPECT_EQ(rotation.Pos(), 3u);
     EXPECT_EQ(Steps(rotation, store, kLevelTwo, 3), (std::vector<int>{3, 5, 3}));
     EXPECT_EQ(Steps(rotation, store, kLevelBoth, 2), (std::vector<int>{4, 5}));
+
+    // Along the mixed order the levels are 2, 1, 1, 1, 1, 2; first place 2.
+    ExampleRotation mixed;
+    mixed.Build(store, MixedSix());
+    EXPECT_EQ(Steps(mixed, store, kLevelBoth, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(mixed.Pos(), 4u);
+    EXPECT_EQ(Steps(mixed, store, kLevelTwo, 3), (std::vector<int>{3, 5, 3}));
+    EXPECT_EQ(Steps(mixed, store, kLevelBoth, 2), (std::vector<int>{5, 2}));
 }
 
 TEST(ExampleRotation, StoresTooSmallToRotateShowWhatTheyHaveAndStayIdle)
@@ -116,6 +164,50 @@
     EXPECT_EQ(Steps(rotation, store, kLevelOne, 3), (std::vector<int>{1, 3, 0}));
 }
 
+TEST(ExampleRotation, FindLevelPosNamesAPlaceOfTheOrderAndMovesNothing)
+{
+    const GrammarStore store = StoreOfLevels({1, 1, 2, 1, 1, 1});
+    ExampleRotation rotation;
+    rotation.Build(store, MixedSix());
+    Steps(rotation, store, kLevelBoth, 2); // shows places 2 and 3
+    EXPECT_EQ(rotation.FindLevelPos(store, kLevelOne), std::optional<std::size_t>(4));
+    // The only level-2 entry stands at place 1, so the search wraps.
+    EXPECT_EQ(rotation.FindLevelPos(store, kLevelTwo), std::optional<std::size_t>(1));
+    EXPECT_EQ(rotation.Pos(), 4u);
+    EXPECT_EQ(Steps(rotation, store, kLevelTwo, 2), (std::vector<int>{2, 2}));
+}
+
+TEST(ExampleRotation, EachFilterShowsItsWholePoolOncePerCycleInAnyShuffle)
+{
+    const GrammarStore store = StoreOfLevels({1, 2, 3, 1, 1, 2, 1, 3, 2, 1, 2, 1});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (LevelFilter nFilter : {kLevelBoth, kLevelOne, kLevelTwo}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", filter " << static_cast<int>(nFilter));
+            ExampleRotation rotation;
+            rotation.Build(store, Seeded(seed));
+            const std::vector<unsigned> pool = PoolPositions(store, nFilter);
+            const int n = static_cast<int>(pool.size());
+            const std::vector<int> cycle = Steps(rotation, store, nFilter, n);
+            std::vector<int> sorted = cycle;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, std::vector<int>(pool.begin(), pool.end()));
+            EXPECT_EQ(Steps(rotation, store, nFilter, n), cycle);
+        }
+    }
+}
+
+TEST(ExampleRotation, AGrownStoreIsShuffledAgainAndStartsAfresh)
+{
+    const GrammarStore small = StoreOfLevels({1, 2});
+    ExampleRotation rotation;
+    rotation.Build(small, AlwaysZero());
+    Steps(rotation, small, kLevelBoth, 1);
+
+    const GrammarStore grown = StoreOfLevels({1, 2, 1, 2, 3, 1});
+    EXPECT_EQ(Steps(rotation, grown, kLevelBoth, 6, MixedSix()), (std::vector<int>{4, 1, 0, 3, 5, 2}));
+    EXPECT_EQ(rotation.Order(), (std::vector<unsigned>{5, 2, 4, 1, 0, 3}));
+}
+
 TEST(ExampleRotation, AReloadedStoreIsNeverIndexedOutside)
 {
     const GrammarStore big = StoreOfLevels({1, 2, 1, 2, 1, 2, 1, 2});
